When a host name lookup yields no address, the last socket error should say why. Today a temporary resolver failure, an unrecoverable resolver failure, a lack of memory and a system error during the lookup are all stored as host not found, so a caller cannot tell a wrong name from a resolver that is out of order. A lookup whose result is the all-ones address even returns "no address" without storing any error. Please make the stored error distinguish these cases with the existing error numbers. An empty name must still count as host not found.

`LookupHostIPv4` has one failure branch for everything. An empty name, any nonzero result of `getaddrinfo` and a null result list all end in `SetLastSocketError(kSocketHostNotFound)`. The value that `getaddrinfo` returns is compared with 0 and then dropped, so the reason is lost at the only place where it is known. A user with a dead name server is told the same thing as a user who mistyped the name, although the two have to fix different things.

There is a second, quieter gap on the success path. The function takes the address of the first result and returns it as it is. `kNoAddress` is the all-ones value, so a result of 255.255.255.255 is returned as "no address" while the last socket error keeps whatever an earlier call left there. `socket.h` promises that the error is set whenever `kNoAddress` comes back, so this path breaks the contract. It belongs to the same need: a lookup without an address should always leave a reason.

The reasons have to fit into the `SocketError` numbers that already exist, because callers are told to compare against those constants. `EAI_MEMORY` maps naturally to `kSocketNoBuffers`. `EAI_AGAIN` and `EAI_FAIL` mean that the resolver gave no usable answer, and no constant describes that exactly, so I use `kSocketOtherError`. I considered storing WinSock's own number for a temporary lookup failure, but it has no name in the enum, and a caller would have to compare against a bare number.

I also rule out `kSocketTimedOut` for `EAI_AGAIN`. It is tempting because a silent name server is a common cause, but the same code can also come from a server that answers with a temporary error. `http_download.cpp` compares the last socket error with `kSocketTimedOut` to recognise a time-out, so storing that number for something that may not be one would be misleading.

`EAI_SYSTEM` is different, because there the real reason is in the system error. `StoreSocketError` already turns that error into a WinSock number, and `ListenLoopback` relies on it in the same way. It has to run directly after `getaddrinfo` fails, before another call can change the system error, and the new branch does so. WinSock has no `EAI_SYSTEM`, so that case sits under an `#ifdef`. The other three `EAI_` names exist on both systems and have distinct values there, so the `switch` needs no further conditions.

The remaining codes keep `kSocketHostNotFound` through the `default` label. I prefer this to listing the codes that mean "not found", because systems differ in which of them they define for a name that exists but has no IPv4 address. For those, host not found is still the right answer from an IPv4-only lookup. The cost is that an unusual code, such as one for bad hints, is also reported as host not found, but the hints are fixed in this function, so that should hardly ever occur.

For the results I walk the list and return the first address that is not `kNoAddress`. With an ordinary list this is the first entry, as today. If the all-ones address comes first and a normal one follows, the caller now gets the normal one, which is better than a false failure. If nothing is left, the function stores `kSocketHostNotFound`. The same path covers a successful call with a null list, and `freeaddrinfo` is called only for a list that is not null. The list is released before the error is stored, and the address has been copied out by then.

Two inputs show the difference. Suppose the last socket error is `kSocketOk` and the name is "255.255.255.255", which `getaddrinfo` accepts as a numeric address. The present lines return `kNoAddress` and the error stays `kSocketOk`; the new lines return `kNoAddress` and the error is 11001. If `getaddrinfo` returns `EAI_AGAIN` for a real name, the present lines store 11001 and the new ones store 10000. The returned address is `kNoAddress` in both cases.

The empty name gets its own check at the top of the function, ahead of `StartSockets`. It needs neither the socket library nor the resolver, and it still stores `kSocketHostNotFound`, which `socket_test.cpp` expects. `resolve_host.cpp` also stores `kSocketHostNotFound` itself in some case. Whether that replaces the finer reason after a failed lookup still has to be checked, but direct callers of `LookupHostIPv4` benefit either way.

A test should pin down the cases that need no network. Looking up "255.255.255.255" after setting the error to `kSocketOk` should give `kNoAddress` and `kSocketHostNotFound`, and looking up "127.0.0.1" should give the same value as `ParseDottedQuad`. The resolver failures are hard to force from a test, because the function calls `getaddrinfo` directly, so I would check that mapping by reading the `switch`.

@@ -13,6 +13,43 @@
 // One value shared by every thread. It is atomic so that concurrent reads and writes are not data
 // races.
 std::atomic<int> lastError{0};
+
+// Stores why getaddrinfo failed as the last socket error, so that callers can tell a wrong name
+// from a resolver that gave no usable answer.
+void StoreLookupError(int result) {
+    switch (result) {
+#ifdef EAI_SYSTEM
+        // Not in WinSock. The reason is in the system error, as after any other socket call.
+        case EAI_SYSTEM:
+            StoreSocketError();
+            break;
+#endif
+        case EAI_MEMORY:
+            SetLastSocketError(kSocketNoBuffers);
+            break;
+        // The resolver failed, for now or for good; this says nothing about the name.
+        case EAI_AGAIN:
+        case EAI_FAIL:
+            SetLastSocketError(kSocketOtherError);
+            break;
+        default:
+            SetLastSocketError(kSocketHostNotFound);
+            break;
+    }
+}
+
+// The first address of a getaddrinfo list, in network byte order, or kNoAddress. An entry that
+// equals kNoAddress is passed over, since callers would take it for a failure.
+uint32_t FirstUsableAddress(const addrinfo* found) {
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        // The lookup is limited to AF_INET, so every address is a sockaddr_in.
+        const uint32_t address =
+            reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        if (address != kNoAddress)
+            return address;
+    }
+    return kNoAddress;
+}
 }  // namespace
 
 int LastSocketError() {
@@ -50,21 +87,27 @@
 }
 
 uint32_t LookupHostIPv4(const std::string& name) {
+    // An empty name is refused before getaddrinfo is called.
+    if (name.empty()) {
+        SetLastSocketError(kSocketHostNotFound);
+        return kNoAddress;
+    }
     StartSockets();
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // An empty name is refused before getaddrinfo is called, and any lookup failure is reported as
-    // host not found.
-    if (name.empty() || getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) {
-        SetLastSocketError(kSocketHostNotFound);
+    const int result = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    if (result != 0) {
+        StoreLookupError(result);
         return kNoAddress;
     }
-    // Only the first result is used. With the hints limited to AF_INET, its address is a
-    // sockaddr_in.
-    const uint32_t address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-    freeaddrinfo(found);
+    const uint32_t address = FirstUsableAddress(found);
+    if (found)
+        freeaddrinfo(found);
+    // The lookup succeeded but gave nothing to connect to.
+    if (address == kNoAddress)
+        SetLastSocketError(kSocketHostNotFound);
     return address;
 }
 
